When a login stops during start-up, the log often does not say why. A failed gateway lookup is logged only with its HTTP outcome, which reads as OK when the reply itself is at fault. Four different failures to create the panel registry share one message. A player reply without a player ends the chain with no error logged, and a login refused after the script update gives no cause. Please make the error log name the cause in these cases, so a failed login can be diagnosed from the log. What the player sees, and when the chain stops, should stay the same.

The start-up chain has several steps that can fail, and at the steps I am looking at the cause is known at the moment of failure and then thrown away. The log keeps a general sentence at best. My aim is to carry the cause as far as the log line, without changing when the chain stops or what it does next.

The gateway lookup is the clearest case. The address is read only when the HTTP outcome is OK, the reply code in the body is 0, the body has data, and GameServerAddress::FromGateway accepts that data. Any of these can leave address empty, yet the error prints only HttpCodeName(reply->code). If the transport succeeded and the body was bad, the line reports a failure and names the OK outcome beside it, which sends the reader to the wrong place.

Take a reply with outcome OK and the body {"code":5}. Today ReplyCode gives 5, the condition is false, address stays empty, and the message is "请求服务器信息失败, codeHttp:" followed by the name of OK. With the new code the same line goes on with ", 应答 code 5". The body {"code":0} passes the code test but has no data object, so its line ends with "应答没有 data" instead. Today these two replies produce identical messages.

I want the tests and their explanations in one place, so I put them in a small function next to GatewayReply that returns the optional address and fills a failure text. The tests keep their order: HTTP outcome, reply code, data, address. An absent code needs its own branch, because ReplyCode returns nullopt for a body that is not an object with a numeric code, and that is a different fault from a non-zero code. The set of accepted replies does not change, since the old comparison with 0 also rejected nullopt.

For a failed transport, the HTTP client's contract is that Error carries the transport's text as a JSON string and that a time-out carries null. I therefore use the body only when is_string() holds and otherwise say that the reply had no content. Calling get<std::string>() without that test would throw for a time-out. For data that yields no address I log only that fact and leave the received content out of the message. The existing beginning of the message stays as it is, so a search for it still works.

The panel registry has the same weakness in another form. Nested conditional expressions turn a missing asset, a missing stage, a failed instantiation and a root without the GlobalUI component into one null registry, and the log says "面板注册表无法创建" for all four. These causes point to quite different places: a resource load, the screen, a template builder, or the component on the template's root. An else-if chain performs the same steps in the same order and records which one failed first. With a null asset, for example, the old line stops at "无法创建", while the new one continues with "：资源未加载".

I considered separate early returns for the four panel failures, but each would have to repeat the HideLoginOverlay call, and forgetting it in one of them would leave the overlay open. Keeping the single failure branch avoids that. The failure pointer is set on every path that leaves registry null, because the last condition tests registry itself, so the concatenation never receives a null pointer.

A player reply without a Player is quieter still. The line before the check prints "null" for the player inside a long ordinary log entry, and then the overlay closes and the function returns. Nothing marks this as the end of the login. One EngineLog::Error call inside that branch is enough. I do not add a tip there, because that would change what the player sees, and this work concerns only the log.

The script update's outcome reaches the login through the answer lambda as a plain bool. False can mean that LogicInitor::Init failed, that a forced update is required, or that there are no usable scripts, and the receiver cannot tell these apart. I change the lambda's parameter from a bool to a failure text, where nullptr means success. A call that refuses the login then has to supply a reason. The callback still receives a bool, computed as failure == nullptr, so the signature of LogicInit is untouched.

The lambda is also the right place for the log call because it knows whether a login is still waiting. The stage handler stays installed for the periodic checks, and a later NeedForceUpdate or FailNoLua finds an empty slot. Logging next to each case would then report a refused login when there is none. Inside the lambda, the error is written only if callBack holds a function, and just before it is called. The slot is still emptied first, so a second outcome reported from inside the callback finds nothing to run.

The message includes StageName(stage), because Init is reached from both Complete and Fail, and it helps to know whether the scripts had just been updated or the update had failed. For an Init failure the text says that the local store or the Lua environment could not start, which matches the two reasons for which Init returns false. It cannot be narrower, since Init returns only a bool.

Tests should pin down the gateway messages for a body without a code, a non-zero code, missing data, refused data and a time-out, together with the fact that the callback still runs and the stored address stays in force. For the update, FailNoLua with a waiting login should log one cause and answer false once, and a second FailNoLua should add no further cause. I still have to check whether any existing test compares the two older messages as whole strings; a test that looks for their beginnings is unaffected.

@@ -134,6 +134,35 @@
   bool Done() const { return done; }
 };
 
+// The address in the gateway's reply. Two codes must be good: the HTTP outcome and the reply code
+// inside the body. Without an address, failure names the first test the reply did not pass.
+std::optional<std::string> AddressFromReply(const GatewayReply& reply, std::string& failure) {
+  if (reply.code != ZylSDKHttp::HttpCode::OK) {
+    // Error carries the transport's text as a JSON string, a time-out carries null.
+    failure = reply.body.is_string() ? reply.body.get<std::string>() : "没有应答内容";
+    return std::nullopt;
+  }
+  const std::optional<int32_t> replyCode = ZylSDKHttp::ReplyCode(reply.body);
+  if (!replyCode) {
+    failure = "应答没有 code";
+    return std::nullopt;
+  }
+  if (*replyCode != 0) {
+    failure = "应答 code " + std::to_string(*replyCode);
+    return std::nullopt;
+  }
+  const sdk::Json* data = ZylSDKHttp::ReplyData(reply.body);
+  if (data == nullptr) {
+    failure = "应答没有 data";
+    return std::nullopt;
+  }
+  std::optional<std::string> address = GameServerAddress::FromGateway(*data);
+  if (!address) {
+    failure = "data 中没有可用的地址";
+  }
+  return address;
+}
+
 // Looks up the game server's address and then runs callBack on each path: offline, lookup failed
 // or lookup succeeded. A failed lookup leaves the stored address in force. callBack is taken by
 // value because the task is suspended while it waits, and a reference to the caller's object could
@@ -158,18 +187,13 @@
           reply->done = true;
         });
     co_await platform::WaitUntil(reply, &GatewayReply::Done);
-    std::optional<std::string> address;
-    // Two codes must be good: the HTTP status and the reply code inside the body. If either fails,
-    // or the body has no data, address stays empty and the error below is logged.
-    if (reply->code == ZylSDKHttp::HttpCode::OK && ZylSDKHttp::ReplyCode(reply->body) == 0) {
-      if (const sdk::Json* data = ZylSDKHttp::ReplyData(reply->body)) {
-        address = GameServerAddress::FromGateway(*data);
-      }
-    }
+    std::string failure;
+    const std::optional<std::string> address = AddressFromReply(*reply, failure);
     if (address) {
       GameManager::GameServerHostPort(*address);
     } else {
-      EngineLog::Error("请求服务器信息失败, codeHttp:" + ZylSDKHttp::HttpCodeName(reply->code));
+      EngineLog::Error("请求服务器信息失败, codeHttp:" + ZylSDKHttp::HttpCodeName(reply->code) +
+                       ", " + failure);
     }
   }
   // Read back from the preferences instead of using address: the setter refuses an invalid text,
@@ -197,14 +221,22 @@
   if (Ended(chain, "面板注册表")) {
     return;
   }
-  // A missing asset, a missing stage, a failed instantiation and a root without the GlobalUI
-  // component all end in a null registry, so one branch handles the four failures.
+  // Each step needs the one before it, so the first that fails gives the cause. All four failures
+  // leave registry null, and one branch handles them.
+  const char* failure = nullptr;
+  ui::GlobalUI* registry = nullptr;
   platform::Stage* stage = platform::Stage::Current();
-  platform::Node* root =
-      asset != nullptr && stage != nullptr ? asset->Instantiate(stage->canvas()) : nullptr;
-  ui::GlobalUI* registry = root != nullptr ? root->GetComponent<ui::GlobalUI>() : nullptr;
+  if (asset == nullptr) {
+    failure = "资源未加载";
+  } else if (stage == nullptr) {
+    failure = "没有舞台";
+  } else if (platform::Node* root = asset->Instantiate(stage->canvas()); root == nullptr) {
+    failure = "模板无法实例化";
+  } else if (registry = root->GetComponent<ui::GlobalUI>(); registry == nullptr) {
+    failure = "根节点没有 GlobalUI 组件";
+  }
   if (registry == nullptr) {
-    EngineLog::Error("面板注册表无法创建");
+    EngineLog::Error(std::string("面板注册表无法创建：") + failure);
     HideLoginOverlay(chain);
     return;
   }
@@ -244,6 +276,7 @@
   // Without a player there is nothing to build the state from: the chain stops here with the
   // overlay closed.
   if (resp.Player == nullptr) {
+    EngineLog::Error("玩家数据中没有 Player，登录不再继续");
     HideLoginOverlay(chain);
     return;
   }
@@ -303,12 +336,18 @@
   // Empties the shared slot before calling, so a second outcome, even one reported from inside the
   // callback, finds nothing to run. The explicit null is needed because a moved-from std::function
   // has an unspecified content.
-  auto answer = [&pending](bool ok) {
+  // failure is the cause for the log, or null when the back end has started; it is logged only
+  // while a login waits for the answer.
+  auto answer = [&pending, stage](const char* failure) {
     std::function<void(bool)> callBack = std::move(*pending);
     *pending = nullptr;
-    if (callBack) {
-      callBack(ok);
+    if (!callBack) {
+      return;
     }
+    if (failure != nullptr) {
+      EngineLog::Error(std::string("后端没有启动，更新阶段 ") + StageName(stage) + "：" + failure);
+    }
+    callBack(failure == nullptr);
   };
   switch (stage) {
     case UpdateStage::InfoFetch:
@@ -327,7 +366,7 @@
         if (started) {
           sdk::AntiIndulgence::Api::AddSensitiveWords(backend::LuaEnvManager::getSensitiveWords());
         }
-        answer(started);
+        answer(started ? nullptr : "本地存储或 Lua 环境无法启动");
       }
       return;
     case UpdateStage::NeedRestart:
@@ -338,10 +377,10 @@
       // If a login is still waiting, false reaches OnLogicInit, which closes the overlay even
       // though the restart has just ended the chain. In a later periodic check nobody waits and
       // this does nothing.
-      answer(false);
+      answer("客户端需要强制更新");
       return;
     case UpdateStage::FailNoLua:
-      answer(false);
+      answer("没有可用的脚本");
       return;
   }
 }
